In qtFilterFromPairs, the text that puts a filter's patterns in parentheses after a name is spelled out twice, and label holds a different value at each step. State that format once and make the steps easier to follow, with the resulting filter strings unchanged.

For each filter, qtFilterFromPairs puts patterns in parentheses twice: once to build the label that the user sees, and once to append the patterns that Qt matches by. Both steps repeat the same "%1 (%2)" expression with the same join on a space. In between, label starts as a copy of desc, loses its trailing parenthesised part, and is then overwritten with the finished label. A reader has to track which of these values it holds, and a change to the format has to be made in both places.

I move the expression into a small helper, withPatterns, in the unnamed namespace, because nothing outside this file needs it. The label can then be const and be assigned once, from the stripped description. A single "%1 (%2) (%3)" template would also remove the repetition, but it would need the shown patterns joined and stored before the "*.*" substitution, and it would hide that the finished label is itself the name part of the Qt filter.

The order of the steps matters. The label must be built before the loop that turns "*.*" into "*" outside Windows, since it shows the patterns as given. The helper also has to pass both values in one arg call, as the present lines do, so that a description containing something like "%2" is not substituted a second time. The regular expression stays as it is and gets a name, and the two comments about the label become one.

For "Text (*.txt)|*.txt", the present lines strip the description to "Text", make the label "Text (*.txt)" and append "Text (*.txt) (*.txt)"; the new lines give the same string. For "All files|*.*", both give "All files (*.*) (*)" outside Windows and "All files (*.*) (*.*)" on Windows. FileDialogsTest.cpp already compares the output of qtFilterFromPairs with expected strings; these two inputs are the ones worth pinning there, if they are not covered yet.

@@ -26,6 +26,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// Gives "name (*.a *.b)": the form of a label that shows its patterns, and of a Qt name filter.
+QString withPatterns(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -78,19 +84,18 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        // The label shows the given patterns in place of a "(...)" the description carries.
-        QString label = desc;
-        // Drops a trailing parenthesised part with its spaces: "Text (*.txt)" becomes "Text"
+        // The label shows the given patterns in place of a "(...)" the description carries: a
+        // trailing parenthesised part goes with its spaces, so "Text (*.txt)" becomes "Text"
         // before the patterns are added back.
-        label.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        label = QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        const QRegularExpression trailingParens(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
+        const QString label = withPatterns(QString(desc).remove(trailingParens), patterns);
 #ifndef Q_OS_WIN
         // Outside Windows "*.*" leaves out names without a dot.
         for (QString& p : patterns)
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
 #endif
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        filters << withPatterns(label, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
